The animated tests say that draft and motion blur frames follow the logo's track, but they look at one frame halfway and compare only the logo's horizontal position. A logo that sits at the wrong height, or goes astray in either resting pose, passes. Two pictures that both lack the logo also agree on its position. Please check draft and blurred frames in both poses as well as on the way, horizontally and vertically, and make a missing logo fail there. The flat data test should also make sure that its compared frame shows the logo.

The helper behind these tests, `LogoColumn`, reduces a picture to one number: the mean column of the pixels whose red exceeds both green and blue, or -1 when there is no such pixel or the picture cannot be read. That is enough for the first test, which wants to see the logo move sideways from its first pose to its second. It is thin for `DraftAndMotionBlurFramesFollowTheTrack`, whose name promises more than a column in a single frame.

The first gap is the choice of frames. The draft and blur test renders only frame 20, which is on the way between the poses. A draft render that ignored the track and always drew the logo near its halfway position would satisfy it. The first test already establishes that frames 0 and 5 are identical and that frames 30 and 39 are identical, so frame 5 stands for the first pose and frame 35 very probably for the second. Frames 5, 20 and 35 together therefore describe the track with few renders.

The second gap is the direction that nobody measures. Suppose the full picture has the logo centred at column 400 and row 200, while the draft has it at column 400 and row 260. The present check compares 400 with 400 and passes. With the row measured as well, the difference is 60, which is over the draft tolerance of 20, so the test fails as it should.

The third gap is the -1 itself. In the draft and blur test, `full` goes straight into `EXPECT_NEAR` with no check that a logo was found. If both the full and the draft picture lacked the logo, the comparison would be between -1 and -1, a difference of 0, and it would pass. The check that the full and blurred pictures differ does not close this, because it says nothing about the draft. I want each of the three measurements to be asserted positive before any of them are compared; then -1 fails at once, with the frame number in the trace.

To measure both directions I let the helper return a small struct, `Logo`, with a column and a row, and call it `FindLogo`. A second function for the row would be the obvious alternative, but it would run `convert` and `identify` and read the raw pixels a second time for the same file, and it would repeat the colour rule that decides what counts as logo. One pass yields both sums. For a picture 3 pixels wide, the pixel at index 4 has column 4 % 3 = 1 and row 4 / 3 = 1, so the row needs nothing beyond the width the helper already has.

Both members default to -1, so every way of not finding the logo, whether a failed command, a width that is not positive or no gold pixel, keeps the meaning it has now. I keep the assertions in the form "column greater than 0" instead of adding a flag, because the first test already writes them like that and its checks should stay exactly as strict as they are. The helper's comment also needs a correction on the way: it speaks of pixels that are not the background, whereas the loop picks the gold ones.

In the first test only the type of the three measurements changes. The comparisons stay on the column: positive at both ends, more than 100 columns of travel, and the middle strictly between the two. I add no claim about rows there, since nothing in these checks says whether the logo also rises or sinks on its way, and a guess about the example project does not belong in a test.

For draft and blur the row can be checked without knowing the path, because it is compared with the full render of the same frame. I use the tolerances that the column already has, 20 for draft and 30 for blur. I infer that they suit the row too: both settings probably affect sampling and not the placement of the scene, and half a frame of shutter should move the logo only a little in either direction. In the poses the logo stands still, so blur should displace it even less there than at frame 20.

Two existing checks belong to frame 20 alone and have to stay tied to it. The message "frame 20: time 0.667 s, 3 passes" names that frame, and the demand that the blurred picture differ from the full one rests on the logo moving. In a pose, a blurred picture may well equal the full one, so I do not ask for a difference there. Since `out` is overwritten by each run, the message has to be examined inside the loop, straight after the blurred render of frame 20.

The pictures now come in three series, so `Frame` takes an optional stem that defaults to "anim". `Frame(20)` still gives "anim0020.png", and `Frame(5, "draft")` gives "draft0005.png", which matches the `draft%04d.png` pattern passed to `--out`. Only the number goes through the character buffer, so the length of the stem does not matter. The cost of the wider coverage is nine single-frame runs of dmxhost where there are three today, which seems acceptable next to the first test's forty frames.

The flat data test has a milder form of the same blind spot: `r0020.png` and `s0020.png` must be identical, but two identical pictures of bare background would do. One look for the logo in `r0020.png` is enough, because the equality carries the result over to the other picture. This expectation already follows from the first test, where frame 20's column exceeds a start column that is itself positive.

@@ -16,38 +16,45 @@
     DmxhostAnimated() : DmxhostFolderTest("dmxanim") {}
 
     static std::string Project() { return std::string(DMX_TEST_DATA) + "/../../examples/animated.qrp"; }
-    static std::string Frame(int n)
+    // The file of frame n in the series rendered with --out <stem>%04d.png.
+    static std::string Frame(int n, const std::string& stem = "anim")
     {
         char name[32];
-        std::snprintf(name, sizeof name, "anim%04d.png", n);
-        return name;
+        std::snprintf(name, sizeof name, "%04d.png", n);
+        return stem + name;
     }
-    // The mean column of the pixels that are not the background, from the
-    // raw pixels ImageMagick writes (-1 when there are none).
-    double LogoColumn(const std::string& file)
+    // Where the logo is in a picture: the mean column and row of its pixels,
+    // both -1 when the picture shows no logo or cannot be read.
+    struct Logo {
+        double column = -1;
+        double row = -1;
+    };
+    // Finds the logo by its gold among the raw pixels ImageMagick writes.
+    Logo FindLogo(const std::string& file)
     {
         std::string out;
         if (Shell("convert '" + file + "' -alpha off -depth 8 rgb:'" + file + ".rgb' && identify -format '%w' '" +
                       file + "'",
                   &out) != 0)
-            return -1;
+            return {};
         const int width = std::atoi(out.c_str());
         std::ifstream in(dir + "/" + file + ".rgb", std::ios::binary);
         const std::string px((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (width <= 0)
-            return -1;
-        double sum = 0;
+            return {};
+        double columns = 0, rows = 0;
         long n = 0;
         for (size_t i = 0; i + 2 < px.size(); i += 3) {
             const int r = static_cast<unsigned char>(px[i]), g = static_cast<unsigned char>(px[i + 1]),
                       b = static_cast<unsigned char>(px[i + 2]);
             // The background is (45, 76, 127); the logo is gold.
             if (r > g && r > b) {
-                sum += static_cast<double>((i / 3) % static_cast<size_t>(width));
+                columns += static_cast<double>((i / 3) % static_cast<size_t>(width));
+                rows += static_cast<double>((i / 3) / static_cast<size_t>(width));
                 ++n;
             }
         }
-        return n ? sum / n : -1;
+        return n ? Logo{columns / n, rows / n} : Logo{};
     }
 };
 
@@ -66,26 +73,39 @@
     EXPECT_EQ(Differing(Frame(0), Frame(5)), 0);
     EXPECT_EQ(Differing(Frame(30), Frame(39)), 0);
     // On the way the logo lies between where it starts and where it arrives.
-    const double start = LogoColumn(Frame(0)), middle = LogoColumn(Frame(20)), end = LogoColumn(Frame(35));
-    ASSERT_GT(start, 0);
-    ASSERT_GT(end, 0);
-    EXPECT_GT(end - start, 100.0);
-    EXPECT_GT(middle, start);
-    EXPECT_LT(middle, end);
+    const Logo start = FindLogo(Frame(0)), middle = FindLogo(Frame(20)), end = FindLogo(Frame(35));
+    ASSERT_GT(start.column, 0);
+    ASSERT_GT(end.column, 0);
+    EXPECT_GT(end.column - start.column, 100.0);
+    EXPECT_GT(middle.column, start.column);
+    EXPECT_LT(middle.column, end.column);
 }
 
 TEST_F(DmxhostAnimated, DraftAndMotionBlurFramesFollowTheTrack)
 {
     std::string out;
-    const std::string project = "--project '" + Project() + "' render --frames 20 ";
-    ASSERT_EQ(Run(project + "--out full%04d.png", &out), 0) << out;
-    ASSERT_EQ(Run(project + "--quality draft --out draft%04d.png", &out), 0) << out;
-    ASSERT_EQ(Run(project + "--shutter 0.5 --out blur%04d.png", &out), 0) << out;
-    EXPECT_NE(out.find("frame 20: time 0.667 s, 3 passes"), std::string::npos) << out;
-    const double full = LogoColumn("full0020.png");
-    EXPECT_NEAR(LogoColumn("draft0020.png"), full, 20.0);
-    EXPECT_NEAR(LogoColumn("blur0020.png"), full, 30.0);
-    EXPECT_GT(Differing("full0020.png", "blur0020.png"), 0);
+    // A frame of the first pose, one on the way and one of the second pose.
+    for (const int n : {5, 20, 35}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const std::string render = "--project '" + Project() + "' render --frames " + std::to_string(n) + " ";
+        ASSERT_EQ(Run(render + "--out full%04d.png", &out), 0) << out;
+        ASSERT_EQ(Run(render + "--quality draft --out draft%04d.png", &out), 0) << out;
+        ASSERT_EQ(Run(render + "--shutter 0.5 --out blur%04d.png", &out), 0) << out;
+        // The logo moves while the shutter is open on the way, not in a pose.
+        if (n == 20) {
+            EXPECT_NE(out.find("frame 20: time 0.667 s, 3 passes"), std::string::npos) << out;
+            EXPECT_GT(Differing(Frame(n, "full"), Frame(n, "blur")), 0);
+        }
+        const Logo full = FindLogo(Frame(n, "full")), draft = FindLogo(Frame(n, "draft")),
+                   blur = FindLogo(Frame(n, "blur"));
+        ASSERT_GT(full.column, 0);
+        ASSERT_GT(draft.column, 0);
+        ASSERT_GT(blur.column, 0);
+        EXPECT_NEAR(draft.column, full.column, 20.0);
+        EXPECT_NEAR(draft.row, full.row, 20.0);
+        EXPECT_NEAR(blur.column, full.column, 30.0);
+        EXPECT_NEAR(blur.row, full.row, 30.0);
+    }
 }
 
 TEST_F(DmxhostAnimated, FlatDataOfAnAnimatedProjectIsStable)
@@ -104,6 +124,8 @@
         << out;
     EXPECT_EQ(ReadPath(dir + "/c.flat"), ReadPath(dir + "/d.flat"));
     EXPECT_EQ(Differing("r0020.png", "s0020.png"), 0);
+    // The same picture, and one with the logo in it.
+    EXPECT_GT(FindLogo("r0020.png").column, 0);
 }
 
 }  // namespace
